A .par file can contradict itself about the magnetic field, and today nobody is told. When HCF or HSW disagrees with the axis taken from another pair of keys, the result carries a centre or sweep that does not fit its own axis. A JUN that names a unit other than G or mT is silently taken as G. Both situations should reach the user as notes, without changing which values win, and differences smaller than the point spacing should stay quiet. Also, centre and sweep derived from a mT axis must be in G even when there are no points.

ApplyParConditions takes the field axis from one of three pairs of keys, tried in the order GST/GSI, HCF/HSW, XXLB/XXWI. It then lets HCF and HSW, when present, set the centre and the sweep even if the axis came from GST/GSI. That priority is deliberate, because the comment above the HCF test says so. Nothing compares the two sources afterwards, though, so a result can hold an axis and a centre that cannot both be right.

A small input shows it. With GST 3300, GSI 100, HCF 3400, HSW 100 and a count of 5, the axis is 3300, 3325, 3350, 3375 and 3400 G, while center_field becomes 3400. The recorded centre is therefore the last point of the axis, and out.notes says nothing about it. With the new check the same numbers come out, plus a note that the axis runs from 3300 G to 3400 G but the recorded centre is 3400 G and the sweep 100 G.

The unit has a similar silent assumption. The factor to_gauss is 10 only when JUN is exactly "mT", and every other word gives 1. For G or a missing key that is right. For a word such as "T" or "s" it is a guess, and the user who reads the field values deserves to know that a guess was made. SpectralValues already has notes for what a user should know, and this function already uses them when it finds no axis, so that is the natural channel.

I considered throwing SpectrumError in both cases, but files that load today would then stop loading, often over a parameter the user does not care about. I also considered letting the axis win over HCF and HSW, or converting T with the existing GaussPer. Either would change the returned numbers, and the declaration of ApplyParConditions promises G unless JUN says mT. Reporting the doubt keeps both rules as they are.

For the comparison I do not parse any further keys. By the time out.sweep is settled, first and width describe the axis, and out.center_field and out.sweep hold what is reported, so NoteFieldMismatch can compare these four values. This covers HCF without HSW and HSW without HCF as well as the full pair. It also means that a malformed number in a key that is ignored today, for example XXLB beside a complete GST/GSI, does not start to raise an error.

The tolerance needs thought, because the keys are printed decimals and small rounding differences are probably common. I use the spacing between neighbouring points, which is the absolute width divided by count - 1. A disagreement no larger than that cannot move a feature by more than one point, so it stays quiet. In the example the spacing is 25 G and the centres differ by 50 G, so the note appears. With a count of 3 the spacing is 50 G, the difference equals it, and no note is written. Taking the absolute value keeps the limit meaningful for a negative width. With fewer than two points there is no spacing, so the check returns at once.

The check also relies on first and width being in G, and here the present lines have a flaw of their own. The multiplication by to_gauss sits inside the block guarded by has_axis && count > 0. With GST 335, GSI 10, JUN mT, no HCF or HSW and a count of 0, the fallbacks therefore report a centre of 340 and a sweep of 10, although both fields are meant to be in G. Moving the two multiplications in front of that block gives 3400 and 100. When there is no axis, first and width are still 0, so multiplying them is harmless.

The integer reader and the WinEPR reader both pass their own count to this function. Whether either can pass 0 still has to be checked, and probably an empty data file is refused earlier. The conversion belongs outside the guard in any case, because the centre and sweep do not depend on the number of points.

The JUN word comes straight from a possibly damaged file, and the new note repeats it. The JCO branch already cuts its text to 200 bytes and replaces control bytes with question marks, for the same reason. I move that cleaning into Printable and use it for both. The comment that reaches out.comment is cleaned by the same rules as before. An empty JUN gets no note, since it names no unit that could be misread.

For the field numbers in the note I format through a string stream with a precision of 8. The stream's default of six significant digits would turn 12345.67 into 12345.7, and std::to_string would print 3300 as 3300.000000. The helper appends the unit G, so each number in the message is unambiguous.

Tests should pin the contradictory example at counts of 5 and 3, so that both sides of the tolerance are fixed, and should check that the axis, centre and sweep keep their values when the note appears. A consistent file, with GST 3350, GSI 100, HCF 3400 and HSW 100, should produce no note. For the unit, JUN T should give one unit note and unscaled fields, while G, mT and a missing JUN give none. The mT case with a count of 0 should yield 3400 and 100, and a JCO text with a control byte and more than 200 characters should confirm that the shared cleaning still works.

@@ -6,10 +6,58 @@
  */
 #include "spectra/par_file.h"
 
+#include <cmath>
+#include <sstream>
+
 #include "spectra/spectrum_io.h"
 #include "spectra/text_numbers.h"
 
 namespace korvel::spectra_detail {
+
+namespace {
+
+// Text of the file for a note or the report: printable bytes only, and not
+// a whole damaged file of it.
+std::string Printable(const std::string& text) {
+  std::string c = text.substr(0, 200);
+  for (char& ch : c)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  return c;
+}
+
+// Gauss per unit of the file's fields, which are in the unit JUN (G unless it says mT). Any other
+// unit gets a note, because reading it as G is only an assumption.
+double GaussPerJun(const ParFile& p, SpectralValues& out) {
+  if (!p.Has("JUN")) return 1.0;
+  const std::string& unit = p.keys.at("JUN");
+  if (unit == "mT") return 10.0;
+  if (!unit.empty() && unit != "G")
+    out.notes.push_back("field unit \"" + Printable(unit) + "\" (JUN) in " + p.path +
+                        " is neither G nor mT; fields are read as G");
+  return 1.0;
+}
+
+std::string GaussText(double field) {
+  std::ostringstream s;
+  s.precision(8);
+  s << field << " G";
+  return s.str();
+}
+
+// Adds a note when the centre or sweep in `out` differs from the axis (first and width in G) by
+// more than the distance between two points. Smaller differences are taken as rounding.
+void NoteFieldMismatch(double first, double width, std::size_t count, const std::string& path,
+                       SpectralValues& out) {
+  if (count < 2) return;
+  const double step = std::abs(width) / static_cast<double>(count - 1);
+  const double center = first + width / 2;
+  if (std::abs(*out.center_field - center) <= step && std::abs(*out.sweep - width) <= step) return;
+  out.notes.push_back("the field axis in " + path + " runs from " + GaussText(first) + " to " +
+                      GaussText(first + width) + ", but the recorded centre is " +
+                      GaussText(*out.center_field) + " and the sweep " + GaussText(*out.sweep));
+}
+
+}  // namespace
 
 // map::at throws std::out_of_range for an absent key, so callers test Has first.
 double ParFile::Number(const std::string& key) const { return ParseNumber(keys.at(key), path, lines.at(key)); }
@@ -48,8 +96,7 @@
 }
 
 void ApplyParConditions(const ParFile& p, std::size_t count, SpectralValues& out) {
-  // Fields are in the unit JUN (G unless it says mT).
-  const double to_gauss = p.Has("JUN") && p.keys.at("JUN") == "mT" ? 10.0 : 1.0;
+  const double to_gauss = GaussPerJun(p, out);
   double first = 0, width = 0;
   bool has_axis = true;
   // The pairs are tried in the order GST/GSI, HCF/HSW, XXLB/XXWI.
@@ -67,9 +114,9 @@
     has_axis = false;
     out.notes.push_back("no field axis in " + p.path + " (GST/GSI or HCF/HSW)");
   }
+  first *= to_gauss;
+  width *= to_gauss;
   if (has_axis && count > 0) {
-    first *= to_gauss;
-    width *= to_gauss;
     out.field_axis.resize(count);
     // The sweep spans the first to the last point.
     for (std::size_t k = 0; k < count; ++k)
@@ -77,6 +124,7 @@
           count > 1 ? first + width * static_cast<double>(k) / static_cast<double>(count - 1) : first;
   }
   // HCF and HSW, when present, set the centre and sweep even if the axis came from GST/GSI.
+  // NoteFieldMismatch below tells the user when they do not fit that axis.
   if (p.Has("HCF")) {
     out.center_field = p.Number("HCF") * to_gauss;
   } else if (has_axis) {
@@ -87,16 +135,12 @@
   } else if (has_axis) {
     out.sweep = width;
   }
+  if (has_axis) NoteFieldMismatch(first, width, count, p.path, out);
   if (p.Has("MF")) out.frequency = p.Number("MF");
   if (p.Has("RMA")) out.modulation_amplitude = p.Number("RMA") * to_gauss;
   if (p.Has("TE")) out.temperature = p.Number("TE");
   if (p.Has("JCO")) {
-    // A comment for the report: printable bytes only, and not a whole
-    // damaged file of it.
-    std::string c = p.rest.at("JCO").substr(0, 200);
-    for (char& ch : c)
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
-    out.comment = c;
+    out.comment = Printable(p.rest.at("JCO"));
   }
 }
 
